The blend and saturate benchmarks time add, sub, crossfade, alpha fade, fade negative and average only through the public routines, which pick a kernel set themselves. One run therefore cannot show how the scalar and SSE2 versions compare. For these six routines, please time the scalar and SSE2 kernels too, grouped by name with the existing rows, so a kernel regression or a pointless SIMD version shows up.

The benchmark table holds rows such as `BM_fade_negative/gtex` and `BM_average/gtex`, and each of them calls the whole-image routine. The blend and saturate headers say that these routines pick one set of row kernels once. A `/gtex` row therefore measures whichever set the processor led to, and the other versions go untimed. If the SSE2 kernel slowed down on a machine where the routine picks something else, no row would change. The kernels are already declared in headers that this program includes, so timing them needs nothing from outside the table.

I add rows named after the routine with the suffix `/scalar` or `/sse2`. The table's naming rule exists so that related rows sort together, and these names keep to it. The comment above the table spells out the name pattern, so it has to mention the new suffixes. I put the new rows after `BM_copy_key_rgb/gtex` instead of between the old ones. That keeps the existing rows in their present order, and the buffers they work on are not touched by a kernel row first. This matters most for the average, which writes back into its source `b`. The names still bring each group together when the results are sorted.

Each kernel row should do the same work as its `/gtex` row, otherwise the comparison misleads. All of them run over `f.dst.count` pixels, the same count that `SetItemsProcessed` uses, so the pixels per second are comparable. The average needs extra care. `gtex_average` copies its result back into the source after its passes, while the kernel does only the averaging. The `/gtex` row asks for 1 pass, so the kernel rows run the kernel once and then call `gtex_copy(f.b, f.dst)`. Without that copy, the kernels would look faster than the routine for the wrong reason.

The levels need checking too, because the kernels expect values that are already reduced. The alpha fade uses 180, which lies within 0..255. The fade negative uses 90, as its `/gtex` row does, and that lies within -255..510. The crossfade rows pass `CROSSFADE_LEVEL` as the weight. I leave the AVX2 kernels without rows of their own, since they may be called only where the processor has AVX2 and an unconditional row would break on other machines. Where AVX2 is present, the `/gtex` rows of the two weighted blends probably run it already, so those rows can be read against the new scalar and SSE2 ones.

As an example, a run filtered to `BM_fade_negative` gives one row today, `BM_fade_negative/gtex`. With the new entries it gives three: that one, `BM_fade_negative/scalar` and `BM_fade_negative/sse2`. A filter on `BM_copy_key_rgb` still gives its single row. This is a benchmark, so there is no result to assert here. Whether the scalar and SSE2 kernels agree in their output is a matter for the unit tests. What is worth checking by hand is that all twelve new names appear and report a pixel rate.

@@ -70,7 +70,8 @@
   state.SetItemsProcessed(state.iterations() * f.dst.count);
 }
 
-// Named so that each routine sorts next to its peer: BM_<routine>/gtex, BM_<routine>/<peer>.
+// Named so that each routine sorts next to its peer and its row kernels: BM_<routine>/gtex,
+// BM_<routine>/<peer>, BM_<routine>/scalar, BM_<routine>/sse2.
 const struct {
   const char* name;
   void (*operation)(const Frames&);
@@ -106,6 +107,42 @@
     {"BM_average/gtex", [](const Frames& f) { gtex_average(f.dst, f.b, 1); }},
     {"BM_copy_key/gtex", [](const Frames& f) { gtex_copy_key(f.dst, f.a, 0); }},
     {"BM_copy_key_rgb/gtex", [](const Frames& f) { gtex_copy_key_rgb(f.dst, f.a, 255, 255, 255); }},
+    // The row kernels called directly; the /gtex rows time whichever set the routines picked.
+    {"BM_add/scalar",
+     [](const Frames& f) { gtex_add_scalar(f.dst.pixels, f.a.pixels, f.dst.count); }},
+    {"BM_add/sse2",
+     [](const Frames& f) { gtex_add_sse2(f.dst.pixels, f.a.pixels, f.dst.count); }},
+    {"BM_sub/scalar",
+     [](const Frames& f) { gtex_sub_scalar(f.dst.pixels, f.a.pixels, f.dst.count); }},
+    {"BM_sub/sse2",
+     [](const Frames& f) { gtex_sub_sse2(f.dst.pixels, f.a.pixels, f.dst.count); }},
+    {"BM_crossfade/scalar",
+     [](const Frames& f) {
+       gtex_crossfade_scalar(f.dst.pixels, f.a.pixels, f.b.pixels, f.dst.count, CROSSFADE_LEVEL);
+     }},
+    {"BM_crossfade/sse2",
+     [](const Frames& f) {
+       gtex_crossfade_sse2(f.dst.pixels, f.a.pixels, f.b.pixels, f.dst.count, CROSSFADE_LEVEL);
+     }},
+    {"BM_alpha_fade/scalar",
+     [](const Frames& f) { gtex_alpha_fade_scalar(f.dst.pixels, f.a.pixels, f.dst.count, 180); }},
+    {"BM_alpha_fade/sse2",
+     [](const Frames& f) { gtex_alpha_fade_sse2(f.dst.pixels, f.a.pixels, f.dst.count, 180); }},
+    {"BM_fade_negative/scalar",
+     [](const Frames& f) { gtex_fade_negative_scalar(f.dst.pixels, f.a.pixels, f.dst.count, 90); }},
+    {"BM_fade_negative/sse2",
+     [](const Frames& f) { gtex_fade_negative_sse2(f.dst.pixels, f.a.pixels, f.dst.count, 90); }},
+    // gtex_average also copies its result back into the source, so these do the same.
+    {"BM_average/scalar",
+     [](const Frames& f) {
+       gtex_average_scalar(f.dst.pixels, f.b.pixels, f.dst.count);
+       gtex_copy(f.b, f.dst);
+     }},
+    {"BM_average/sse2",
+     [](const Frames& f) {
+       gtex_average_sse2(f.dst.pixels, f.b.pixels, f.dst.count);
+       gtex_copy(f.b, f.dst);
+     }},
 };
 
 const bool registered = [] {
